Sorting and filtering need to agree on one consistent, exact order of values. Today a number and a text compare as text, so a column mixing them has no stable order. Large 64-bit integers that differ can pass as equal, and a NaN cell equals every number. Between accepts a numeric or date bound beside text that is neither.

Blanks should come first, then numbers, dates and texts, with integers exact and NaN below other numbers. A Between with such a mismatched bound should be unusable and match nothing. When its bounds would otherwise be compared differently for a cell, both should compare as text.

I start with cxCompareValues, because the grid sorts with it and also uses it to decide whether two neighbouring values are the same. It handles blanks, then pairs of numbers, then pairs of dates, and sends everything else to localeAwareCompare on the two strings. Each branch is sensible alone, but together they do not form an order. A number is compared by value with another number and by its digits with a text, and those two views can contradict each other.

The values 9, 10 and the text "1a" show it. Today 9 is less than 10 by value, "10" normally sorts before "1a" as text, and "1a" sorts before "9" as text, so each value is less than the next all the way round. A sort that is given such a comparison may return any arrangement, and std::sort is formally undefined on it. No tweak to the text comparison removes the cycle while numbers keep comparing by value.

The remedy is to rank kinds before looking at contents. A ValueKind of Blank, Number, Date or Text decides first, and only values of the same kind are compared by content. The three values then order as 9, 10, "1a" from whichever pair I begin with. Blanks stay first and equal to each other. A visible consequence is that the number 5 and the text "5", which compare equal today, become different values with the number first. I accept that, because treating them as equal is what lets a text bridge two different numbers.

I considered reading numeric text as a number inside cxCompareValues instead. That would make the text "007" equal to 7, and it would make the order of a text column depend on which of its strings happen to parse. The evaluation code already says that numeric text in a cell compares as text, so ranking by the stored kind fits better.

The second problem is precision. Integer pairs go through toLongLong, but a pair containing a ULongLong or a double goes through double. From 9007199254740992, which is 2 to the power 53, a double no longer holds every integer. That breaks consistency too: the double 9007199254740992.0 equals both the integer 9007199254740992 and the integer 9007199254740993, while those two integers differ from each other. The exception for large unsigned values also names ULongLong and not ULong, which is 64 bits wide on some platforms and can wrap to a negative number in toLongLong.

I fix this by comparing the doubles first and using the exact integers to break ties. Converting an integer to double never reverses an order, so if the two doubles differ, their order is already the right one. If they are equal and their magnitude is below 2 to the power 53, the values really are equal. Otherwise I compare what rounding took from or added to each side. For the integers 9007199254740993 and 9007199254740992, both doubles are 9007199254740992, the remainders are 1 and 0, and the first value is greater.

The remainder needs care at the top of the ranges. The largest signed value rounds to 2 to the power 63, which does not fit a signed 64-bit integer, and the largest unsigned value rounds to 2 to the power 64, which does not fit an unsigned one. Casting either double to the type it came from would be undefined. I therefore subtract in quint64, where wrapping is defined, and treat 2 to the power 64 as zero. The true remainder is small, so reading the result back as signed gives the right value.

The filter has the same weakness in its cmp lambda, which compares the cell as a double with v.number. A cell holding 9007199254740993 passes an Equal condition on 9007199254740992 today, because both become the same double. Making only the sort exact would leave the two disagreeing, so evaluateValue has to use the same number comparison. An operand is often typed text, and its exact digits must therefore survive compile.

Value already has a member v beside number, so I can keep the exact number there without another field. A helper reads the text in the current locale and then in the C locale, as cxToNumber does today, and looks for an exact integer only when the double is large enough to have been rounded. cxToNumber can use the same helper and still return the double, leaving its output untouched on failure. The operand's text is still taken from the original value, so text conditions do not change.

NaN is the third problem. In both comparisons neither less-than nor greater-than is true for NaN, so the result is 0. A NaN cell therefore passes Equal 5, and it also passes Between 1 and 10, since both bounds report equality. I place NaN below every other number and equal to another NaN. Equal 5 and Between 1 and 10 then reject the cell. Less 5 accepts it, where today it does not, which follows from using the same order as the sort.

Between needs two more decisions. Its compile step rejects only blank bounds, although the class contract promises false for text in a Between on numbers that is not a number. compile does not receive the column's kind, but a bound that is itself a numeric or date variant reveals it. If either bound is numeric, both must read as numbers; if either is a date, both must read as dates. Between 5 and "abc" then returns false and matches nothing, whereas today the cell 10 passes by beating 5 as a number and preceding "abc" as text.

If both bounds are texts, compile cannot tell: "5" and "abc" form a legitimate range in a text column. I leave that condition usable and make the evaluation coherent instead. When the two bounds would be compared in different ways for a given cell, both are compared as text. The number cell 10, shown as "10", then comes before "5" and before "abc", so it is outside the range instead of being judged by two different orders. Bounds in reversed order keep working, since the inside test itself does not change.

The date comparison in the filter stays by calendar day. It moves to a small three-way helper, but the same QDate values go in and the same sign comes out. Rejecting incompatible bounds also reuses the existing path for unusable filters, so the caller receives the same false result that a blank bound gives.

Tests should pin the order of 9, 10 and "1a" in every pairing, together with a date and a blank. They should compare 9007199254740993 with its neighbour as signed, unsigned and double values, and check the largest signed and unsigned integers. For the filter, I would cover a large integer operand given as text, a NaN cell against Equal, Less and Between, a numeric bound beside "abc", a date bound beside "abc", and two text bounds of which only one is a number. Small integers, fractions and reversed numeric bounds belong there as well, because their results must not move.

@@ -4,8 +4,9 @@
  * of time as number, text and date, a LIKE pattern as a regular expression, and a date period as a
  * range of Julian days. evaluateValue then tests one cell against one entry. The helpers
  * cxIsBlank, cxToNumber and cxCompareValues give blank, numeric, date and text values a common
- * ordering. The operator texts and the date-period test both rely on the order of
- * TcxFilterOperator.
+ * ordering: blanks first, then numbers, dates and texts. Sorting and filtering share one number
+ * comparison, which is exact for 64-bit integers that a double cannot hold. The operator texts and
+ * the date-period test both rely on the order of TcxFilterOperator.
  */
 #include "cxGridFilter.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Op = TcxFilterOperator;
+
+// 2^53: every integer of a smaller magnitude is held exactly by a double.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+// 2^64: the first value above the range of quint64.
+constexpr double kUnsigned64Limit = 18446744073709551616.0;
+
+// The kinds of value in the order they sort in; values of different kinds never compare equal.
+enum class ValueKind {
+    Blank,
+    Number,
+    Date,
+    Text,
+};
 
 bool isDateType(const QVariant& v) {
     const int t = v.typeId();
@@ -42,6 +56,62 @@
     default:
         return false;
     }
+}
+
+// The integral types whose values can lie above the qlonglong range. ULong is 64 bits wide on some
+// platforms only, but reading it as unsigned is right on all of them.
+bool isUnsigned64(const QVariant& v) {
+    const int t = v.typeId();
+    return t == QMetaType::ULongLong || t == QMetaType::ULong;
+}
+
+ValueKind valueKind(const QVariant& v) {
+    if (cxIsBlank(v))
+        return ValueKind::Blank;
+    if (cxIsNumeric(v))
+        return ValueKind::Number;
+    if (isDateType(v))
+        return ValueKind::Date;
+    return ValueKind::Text;
+}
+
+template <class T> int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// What v lost when it was rounded to a double: its exact value minus `rounded`. Zero for values
+// that are floating-point numbers themselves.
+qint64 roundingRest(const QVariant& v, double rounded) {
+    if (!isIntegral(v))
+        return 0;
+    // The subtraction is done in quint64, where wrapping around is defined; the difference itself
+    // is small and fits qint64 again.
+    if (isUnsigned64(v)) {
+        const quint64 exact = v.toULongLong();
+        // The largest values round up to 2^64, which is 0 modulo 2^64.
+        const quint64 base = rounded >= kUnsigned64Limit ? 0 : static_cast<quint64>(rounded);
+        return static_cast<qint64>(exact - base);
+    }
+    const quint64 exact = static_cast<quint64>(v.toLongLong());
+    // The largest signed values round up to 2^63, which fits quint64 but not qint64.
+    const quint64 base = rounded < 0 ? static_cast<quint64>(static_cast<qint64>(rounded))
+                                     : static_cast<quint64>(rounded);
+    return static_cast<qint64>(exact - base);
+}
+
+// Orders the numeric values a and b, whose values as doubles are x and y. NaN sorts before every
+// other number and equals itself, so that the result is a proper order.
+int compareNumbers(double x, const QVariant& a, double y, const QVariant& b) {
+    const bool nx = std::isnan(x), ny = std::isnan(y);
+    if (nx || ny)
+        return nx == ny ? 0 : (nx ? -1 : 1);
+    // Rounding to double never reverses an order, so different doubles settle it.
+    if (x != y)
+        return x < y ? -1 : 1;
+    if (std::fabs(x) < kExactDoubleLimit)
+        return 0;
+    // Large integers can share a double; what rounding took from each of them decides.
+    return threeWay(roundingRest(a, x), roundingRest(b, y));
 }
 
 // % becomes .* and _ becomes a single dot; runs of other characters are escaped, so "a%b_" gives
@@ -78,6 +148,32 @@
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
     return d;
+}
+
+// Reads text as a number, in the current locale first and in the C locale if that fails. *out
+// becomes a double, or an integer where the double would have been rounded; it is left untouched
+// on failure.
+bool readNumber(const QString& text, QVariant* out) {
+    const QString t = text.trimmed();
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const double d = locale.toDouble(t, &ok);
+        if (!ok)
+            continue;
+        *out = d;
+        if (std::fabs(d) >= kExactDoubleLimit) {
+            const qlonglong i = locale.toLongLong(t, &ok);
+            if (ok) {
+                *out = i;
+                return true;
+            }
+            const qulonglong u = locale.toULongLong(t, &ok);
+            if (ok)
+                *out = u;
+        }
+        return true;
+    }
+    return false;
 }
 
 // [from, to) in Julian days of a period relative to today.
@@ -202,39 +298,31 @@
     }
     if (v.typeId() != QMetaType::QString)
         return false;
-    const QString t = v.toString().trimmed();
-    bool ok = false;
-    double d = QLocale().toDouble(t, &ok);
-    // Text is read in the current locale first, and in the C locale if that fails; *out is left
-    // untouched on failure.
-    if (!ok)
-        d = QLocale::c().toDouble(t, &ok);
-    if (ok)
-        *out = d;
-    return ok;
+    // *out is left untouched on failure.
+    QVariant number;
+    if (!readNumber(v.toString(), &number))
+        return false;
+    *out = number.toDouble();
+    return true;
 }
 
 int cxCompareValues(const QVariant& a, const QVariant& b) {
-    const bool na = cxIsBlank(a), nb = cxIsBlank(b);
-    // Blank values sort before all others, and two blank values compare equal.
-    if (na || nb)
-        return na == nb ? 0 : (na ? -1 : 1);
-    if (cxIsNumeric(a) && cxIsNumeric(b)) {
-        // Values of type ULongLong go through double, since those above the qlonglong range would
-        // not survive toLongLong.
-        if (isIntegral(a) && isIntegral(b) && a.typeId() != QMetaType::ULongLong &&
-            b.typeId() != QMetaType::ULongLong) {
-            const qlonglong x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (isDateType(a) && isDateType(b)) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Mixed or non-numeric kinds compare as locale-aware text.
+    const ValueKind ka = valueKind(a), kb = valueKind(b);
+    // The kind decides first. Comparing a number with a text by its digits would contradict the
+    // order of the numbers: 9 < 10, "10" < "1a" and "1a" < "9" form a circle.
+    if (ka != kb)
+        return ka < kb ? -1 : 1;
+    switch (ka) {
+    case ValueKind::Blank:
+        return 0; // two blank values compare equal
+    case ValueKind::Number:
+        return compareNumbers(a.toDouble(), a, b.toDouble(), b);
+    case ValueKind::Date:
+        return threeWay(a.toDateTime(), b.toDateTime());
+    case ValueKind::Text:
+        break;
+    }
+    // Everything that is no number and no date compares as locale-aware text.
     return QString::localeAwareCompare(a.toString(), b.toString());
 }
 
@@ -257,17 +345,35 @@
             raw = cond.values;
         for (const QVariant& v : raw) {
             Value val;
-            val.v = v;
-            val.isNumber = cxToNumber(v, &val.number);
+            // A number given as text is kept as that number, so that the digits of a large
+            // integer are still there when its double is not exact.
+            if (v.typeId() != QMetaType::QString || !readNumber(v.toString(), &val.v))
+                val.v = v;
+            val.isNumber = cxIsNumeric(val.v);
+            if (val.isNumber)
+                val.number = val.v.toDouble();
             val.text = cxIsBlank(v) ? QString() : v.toString();
             val.date = isDateType(v)
                            ? v.toDate()
                            : (v.typeId() == QMetaType::QString ? parseDate(val.text) : QDate());
             c.values.push_back(val);
         }
-        // A between-style condition with a blank bound makes the whole column filter unusable.
-        if (arity == 2 && (cxIsBlank(cond.value) || cxIsBlank(cond.value2)))
-            ok = false;
+        // A between-style condition with a blank bound, or with bounds that have no order in
+        // common, makes the whole column filter unusable.
+        if (arity == 2) {
+            const Value& first = c.values[0];
+            const Value& second = c.values[1];
+            if (cxIsBlank(cond.value) || cxIsBlank(cond.value2))
+                ok = false;
+            // A bound that is a number or a date itself tells what the other one has to be. Two
+            // texts are left alone, they may be meant for a text column.
+            if ((cxIsNumeric(cond.value) || cxIsNumeric(cond.value2)) &&
+                !(first.isNumber && second.isNumber))
+                ok = false;
+            if ((isDateType(cond.value) || isDateType(cond.value2)) &&
+                !(first.date.isValid() && second.date.isValid()))
+                ok = false;
+        }
         if (cond.op == Op::Like || cond.op == Op::NotLike) {
             // Only the first operand is used as the pattern; matching ignores case, and the dot
             // also matches line breaks.
@@ -307,17 +413,24 @@
     // text.
     const bool cellNumber = cxIsNumeric(cell) && cxToNumber(cell, &n);
     const bool cellDate = isDateType(cell);
-    auto cmp = [&](const Value& v) -> int {
+    // How the cell compares with an operand. Text is the fallback when the two have no number or
+    // valid date in common.
+    auto kindFor = [&](const Value& v) {
         if (cellNumber && v.isNumber)
-            return n < v.number ? -1 : (n > v.number ? 1 : 0);
-        if (cellDate && v.date.isValid()) {
-            const QDate d = cell.toDate();
-            return d < v.date ? -1 : (d > v.date ? 1 : 0);
-        }
-        // Case-insensitive text comparison is the fallback when the cell and the operand have no
-        // number or valid date in common.
+            return ValueKind::Number;
+        if (cellDate && v.date.isValid())
+            return ValueKind::Date;
+        return ValueKind::Text;
+    };
+    auto cmpAs = [&](ValueKind kind, const Value& v) -> int {
+        if (kind == ValueKind::Number)
+            return compareNumbers(n, cell, v.number, v.v);
+        // Dates compare by day, whatever the time of the cell.
+        if (kind == ValueKind::Date)
+            return threeWay(cell.toDate(), v.date);
         return cellText.compare(v.text, Qt::CaseInsensitive);
     };
+    auto cmp = [&](const Value& v) { return cmpAs(kindFor(v), v); };
     const Value* v = c.values.empty() ? nullptr : &c.values.front();
     switch (c.op) {
     case Op::Equal:
@@ -338,7 +451,11 @@
     case Op::NotBetween: {
         if (c.values.size() < 2)
             return false;
-        int lo = cmp(c.values[0]), hi = cmp(c.values[1]);
+        // Both bounds are compared in the same way; a range that is a number at one end and a
+        // text at the other would mix two orders.
+        const ValueKind loKind = kindFor(c.values[0]), hiKind = kindFor(c.values[1]);
+        const ValueKind kind = loKind == hiKind ? loKind : ValueKind::Text;
+        const int lo = cmpAs(kind, c.values[0]), hi = cmpAs(kind, c.values[1]);
         // Bounds given in either order.
         const bool inside = (lo >= 0 && hi <= 0) || (lo <= 0 && hi >= 0);
         return (c.op == Op::Between) == inside;
